encodeFrame accepts a call or reply with any number of arguments, but decodeMessage refuses a payload with more than 64. The sender therefore learns nothing: its frame goes out, and only the peer finds it unreadable. Encoding such a message should fail on the sending side with std::length_error, whose text names the count and the limit. The form of the "args" dictionary is also spelled out separately in the two functions and should be defined together, without relying on caught exceptions to check keys. What decodeMessage accepts and the bytes of valid frames must stay as they are.

The two directions of the argument dictionary disagree about one rule. In decodeMessage the count under "n" must lie between 0 and kMaxArguments, which is 64. In encodeFrame the count is simply message.args.size() cast to a signed integer, and nothing compares it with that constant. So encodeFrame can build a frame that decodeMessage is certain to refuse.

Take a call with 65 arguments. The present encoder writes "n" as 65, adds a key for each argument that is not std::monostate, and carries on as if the message were fine. On the other side, `*n > kMaxArguments` is true and decodeMessage returns std::nullopt. The mistake is made by the sender, yet it shows up in the receiver, which knows neither the code that built the call nor what it meant to send.

The comment on kMaxArguments says that our messages carry two arguments at most, so this is not something that ordinary calls run into. It matters when someone adds a message that spreads a list over its arguments. That person should get an error that states the count and the limit, not a connection whose peer cannot read what it received.

I want the check in the encoder and not in the code that sends. The connection code calls encodeFrame in more than one place, for ordinary messages and for a failure, and the updater's test calls it directly. A check at the source covers them all, and it sits next to the constant that defines the limit.

For the exception I choose std::length_error. The declaration of encodeFrame already promises that type for a message above kMaxMessageBytes, so a caller that handles an oversized message probably handles this one in the same way. A std::invalid_argument would describe the fault equally well, but it could slip past an existing handler. How the connection code catches the exception still has to be checked, because a reply with too many values should end as an error for the caller and not as an exception that escapes on a queue. The declaration's comment mentions only the byte limit, so I state the wider meaning in a comment at the definition.

The deeper cause is that the form of the dictionary lives in two places. The encoder knows that "n" is the count, that positions are decimal keys and that empty arguments are left out. The decoder knows the same facts again, in the middle of a function that also handles ids, selectors and errors. I therefore put both directions next to each other as argumentsToDict and argumentsFromDict, beside the small lookup helpers. The condition that a call or a reply carries arguments is also written twice, so it becomes carriesArguments and both functions ask it.

The decoding loop deserves more than a move. At present it walks over the keys the peer sent, runs std::stoll on each one except "n", swallows the exception for text that is no number, and then compares the key with std::to_string(index) to rule out other spellings. That comparison is the real rule, and the parsing before it only serves to find an index to compare with.

Turning the loop round removes the parsing. For a count of n there are exactly n permitted keys besides "n", namely std::to_string(i) for each i below n. I look each of them up, copy the value when it is there, and count the keys found, starting at 1 for "n" itself. If that count differs from dict.size(), the dictionary holds a key that names no slot, and the result is std::nullopt. I considered std::from_chars, which would avoid the exception, but it would still need the comparison afterwards, since it reads "01" as 1.

A payload with n = 2 and the keys "0" and "01" shows that the outcome is the same. Under the present lines the dictionary has three keys, which passes the size test, and "0" fills slot 0. Then "01" parses as 1, but it differs from "1", so the message is refused. Under the new lines the lookups for "0" and "1" find only the first, the count reaches 2, dict.size() is 3, and the message is refused as well.

The same reasoning covers the other odd keys. "1x", "+1", "-1", a word and a number too large for 64 bits are never equal to std::to_string(i) for a permitted i, so each of them leaves the count short. The separate test that the dictionary has at most n + 1 entries is no longer needed, because at most n lookups can succeed and any surplus makes the two numbers differ. The bound on n itself must stay before the vector is made, since the count comes from the peer.

Absent arguments keep their meaning. An empty argument followed by "a" still becomes {n: 2, "1": "a"}, and decoding finds "1" but not "0". The count is then 2, which equals dict.size(), and slot 0 stays at its default value. A missing "args", or one that is no dictionary, gives a null pointer at the call site and is refused as before. A count of 0 with no other key gives an empty vector, which is what a reply without values needs.

The cost is not a concern. Decoding now makes one map lookup per slot, so at most 64, even when most slots are empty. The present loop does its work per key sent, with a conversion and a freshly made string for each, and an exception for each key that is no number until the first one is refused. For messages of two arguments the difference is negligible in either direction.

For valid messages nothing on the wire changes. The dictionary gets the same "n" and the same position keys with the same values, and it is stored under "args" as before. A hello or a failure still gets no "args", and for those types the new limit is not consulted, since argumentsToDict runs only where carriesArguments says so. The one difference a caller can notice is the exception for a call or reply with more than 64 arguments.

Tests should pin the boundary from both sides. A call with 64 arguments should encode and decode to the same arguments, while one with 65 should throw std::length_error from encodeFrame, and so should a reply with 65 values. A count of 65 in a handmade payload should still be refused by the decoder. For the keys, I would check that n = 2 with "0" and "01", with "2", and with a plain word all yield nothing, and that n = 2 with only "1" yields two arguments of which the first is std::monostate.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and back, and settles where the sockets that carry
- * them live. encodeFrame writes a message as a property list behind its length; decodeMessage
- * takes the payload without that length and yields nothing as soon as a required field is missing
- * or has the wrong type. Errors travel as nested dictionaries through toValue and errorFromValue.
+ * them live. encodeFrame writes a message as a property list behind its length and refuses one with
+ * more arguments than a peer accepts; decodeMessage takes the payload without that length and
+ * yields nothing as soon as a required field is missing or has the wrong type. Errors travel as
+ * nested dictionaries through toValue and errorFromValue.
  * The path functions serve the listeners: endpointFolder makes the folder for anonymous endpoints,
  * while privilegedServicePath and isRootOnlyFolder are used by Listener::machService before it
  * binds.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The most arguments a message carries; ours carry two at most.
+// The most arguments a message carries; ours carry two at most. The encoder and the decoder both
+// hold to it, so a message that can be sent can also be read.
 constexpr std::int64_t kMaxArguments = 64;
 
 // Null covers both a missing key and a value of another type, so callers need one check. The
@@ -38,6 +40,52 @@
 const std::int64_t* integerAt(const Dict& dict, const char* key) {
   const auto it = dict.find(key);
   return it == dict.end() ? nullptr : it->second.get<std::int64_t>();
+}
+
+// Whether messages of this type have an "args" dictionary.
+bool carriesArguments(const std::string& type) {
+  return type == detail::kCall || type == detail::kReply;
+}
+
+// The "args" dictionary: the count under "n", and each argument under its position in decimal.
+// Empty arguments are left out, and "n" keeps their places: an empty argument followed by "a"
+// becomes {n: 2, "1": "a"}. Throws std::length_error for more than kMaxArguments.
+Dict argumentsToDict(const Arguments& args) {
+  const auto count = static_cast<std::int64_t>(args.size());
+  if (count > kMaxArguments) {
+    throw std::length_error("an xpc message of " + std::to_string(count) +
+                            " arguments exceeds the limit of " + std::to_string(kMaxArguments));
+  }
+  Dict dict{{"n", count}};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!std::holds_alternative<std::monostate>(args[i])) {
+      dict[std::to_string(i)] = args[i];
+    }
+  }
+  return dict;
+}
+
+// The reverse of argumentsToDict; none for a dictionary of any other form. A slot without a key
+// stays at its default, the empty argument.
+std::optional<Arguments> argumentsFromDict(const Dict& dict) {
+  const std::int64_t* n = integerAt(dict, "n");
+  // The count comes from the peer, so it is bounded before it sizes the vector below.
+  if (!n || *n < 0 || *n > kMaxArguments) {
+    return std::nullopt;
+  }
+  Arguments args(static_cast<std::size_t>(*n));
+  std::size_t known = 1;  // "n" itself
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto it = dict.find(std::to_string(i)); it != dict.end()) {
+      args[i] = it->second;
+      ++known;
+    }
+  }
+  // A key not looked up above names no slot: with n = 2 that is "2", "01", "+1" or "x".
+  if (known != dict.size()) {
+    return std::nullopt;
+  }
+  return args;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
 
 namespace detail {
 
+// Too many arguments end in std::length_error just as too many bytes do, so callers need one
+// handler for a message that is too large to send.
 std::string encodeFrame(const Message& message) {
   Dict dict{{"type", message.type}};
   // Zero is expressed by leaving the key out; decodeMessage refuses an explicit id of 0 or less.
@@ -107,16 +157,8 @@
   if (!message.selector.empty()) {
     dict["sel"] = message.selector;
   }
-  if (message.type == kCall || message.type == kReply) {
-    Dict args{{"n", static_cast<std::int64_t>(message.args.size())}};
-    for (std::size_t i = 0; i < message.args.size(); ++i) {
-      // Empty arguments are left out, and "n" keeps their places: an empty argument followed by
-      // "a" becomes {n: 2, "1": "a"}, and the decoder leaves slot 0 at its default.
-      if (!std::holds_alternative<std::monostate>(message.args[i])) {
-        args[std::to_string(i)] = message.args[i];
-      }
-    }
-    dict["args"] = std::move(args);
+  if (carriesArguments(message.type)) {
+    dict["args"] = argumentsToDict(message.args);
   }
   if (message.error) {
     dict["error"] = toValue(*message.error);
@@ -158,34 +200,14 @@
     }
     message.selector = *selector;
   }
-  if (message.type == kCall || message.type == kReply) {
+  if (carriesArguments(message.type)) {
     const auto it = dict->find("args");
     const Dict* args = it == dict->end() ? nullptr : it->second.get<Dict>();
-    const std::int64_t* n = args ? integerAt(*args, "n") : nullptr;
-    // The count comes from the peer, so it is bounded before it sizes the vector below. With n = 2
-    // the dictionary may hold three keys at most: "n", "0" and "1".
-    if (!n || *n < 0 || *n > kMaxArguments || static_cast<std::int64_t>(args->size()) > *n + 1) {
-      return std::nullopt;
-    }
-    message.args.resize(static_cast<std::size_t>(*n));
-    for (const auto& [key, value] : *args) {
-      if (key == "n") {
-        continue;
-      }
-      std::size_t used = 0;
-      std::int64_t index = -1;
-      try {
-        index = std::stoll(key, &used);
-      } catch (const std::exception&) {
-      }
-      // Only the spelling encodeFrame produces is accepted, so no two keys can name the same slot:
-      // "1x" fails on `used`, "01" and "+1" on the comparison, and text that stoll rejects leaves
-      // the index at -1.
-      if (used != key.size() || index < 0 || index >= *n || key != std::to_string(index)) {
-        return std::nullopt;
-      }
-      message.args[static_cast<std::size_t>(index)] = value;
-    }
+    std::optional<Arguments> decoded = args ? argumentsFromDict(*args) : std::nullopt;
+    if (!decoded) {
+      return std::nullopt;
+    }
+    message.args = std::move(*decoded);
   }
   if (message.type == kFailure) {
     const auto it = dict->find("error");
